Three tests stop a tool, a playback or an integrity check while the share is silent. Each one makes the blocking call on a raw `std::thread` and signals its end through a separate atomic flag, and one also passes a count out through a captured variable. The thread's state is scattered over these variables. A failed `ASSERT_TRUE(smb().resume())` also leaves a joinable thread behind, which terminates the whole test program. Please have each background call carry its own completion and result, so that such a failure stays a test failure. Keep what the tests check.

The three tests share one pattern. A call that must not block is made on a second thread, the main thread polls for up to 60 seconds until that call has returned, then checks what the paused server still holds, resumes the server and joins. The pattern is right for what the tests prove, but it is written by hand each time with a `std::thread`, an `std::atomic<bool>` set as the lambda's last statement, and a `join()` further down.

The awkward part is that one fact is spread over several objects. `stopped` or `closed` only says that the thread has got past its call, which the thread object itself cannot tell. In the integrity check, `reported` is a plain `int` written by the second thread and read by the main one. That is safe only because the read comes after `closer.join()`, and a reader has to work this out.

There is also a concrete weakness on the failure path. Between the start of the thread and its join stands `ASSERT_TRUE(smb().resume())`, which returns from the test body when it fails. The `std::thread` is still joinable then, even if its lambda finished long ago, and the destructor of a joinable `std::thread` calls `std::terminate`. A server that cannot be resumed therefore takes down the whole test program, including tests that have not run yet, where one failed test is what I want to see.

A `std::future` from `std::async` with `std::launch::async` describes this situation directly: a call running elsewhere, whether it has finished, and what it returned. I pass the launch policy explicitly because the default policy may defer the call until someone asks for the result. A deferred call would never become ready under polling, and the tests would then fail for a reason unrelated to the library.

I considered `std::jthread`, which would also cure the termination because it joins in its destructor. It would still need the atomic flag for the polling and the captured variable for the count, so most of the clutter would stay. A bare `wait_for(seconds(60))` on the future would remove the polling, but the tests wait through `eventually`, which probably allows for a busy machine in a way that a plain clock does not. I keep `eventually` with its 60 seconds and only change the condition it polls. A small template, `returned`, asks the future with a zero wait whether it is ready, so the condition reads as a question about the call.

For the playback, take a stop that returns 1. Today the second thread runs `EXPECT_EQ(NET_DVR_StopPlayBack(h), 1)`, sets `stopped`, and the poll sees true. With the future, the lambda returns 1, `returned(stopping)` becomes true, and `EXPECT_EQ(stopping.get(), 1)` passes after the server is resumed. If the stop returned 0, both forms record a failed expectation. The new one records it on the main thread and a little later, after the checks on the paused server, and the test goes on in both cases.

For the integrity check, suppose the callback has counted 3 reports when `NET_DVR_CloseCheckAviFile` returns. Today 3 is stored in `reported` and `closed` is set afterwards. In the new form the lambda returns `here.count.load()`, so the future holds 3 and `closing.get()` initialises a `const int reported` with it. The count is still read on the same thread directly after the close, which matters: reading it later on the main thread would let a late report slip into the baseline and hide the very fault that the final comparison looks for.

The lifetime on an early return needs care. The destructor of a future obtained from `std::async` waits for the call to finish, so a failed `ASSERT_TRUE(smb().resume())` no longer terminates the program. If the stop has already returned, which is the normal case, that wait is over at once. If the stop is itself stuck on the silent share, the destructor waits for it, so the test can be slow to fail but does not leave a thread using dead locals. In the integrity check, `here` is declared before the future and is destroyed after it, so the lambda's reference stays valid.

Little else has to change. The file needs `<future>`. The `<thread>` and `<atomic>` headers probably stay in use elsewhere, for sleeping and for the report counter, so I leave both in place. The library's own threads are not involved, since only the caller's side of each stop moves.

No new test case is needed, because these are the tests. What must survive is each expectation with its message: the call returns while the server is still paused, the playback stop gives 1, the worker is left to end by itself, and no report follows the close. The order around `pause` and `resume` has to stay as it is too, because the checks for a waiting request mean something only before the server goes on.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -65,6 +66,13 @@
     if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = read_bytes(e.path());
   }
   return out;
+}
+
+// Whether a call made on a thread of its own (std::async) has returned;
+// does not wait for it.
+template <typename Result>
+bool returned(const std::future<Result>& call) {
+  return call.wait_for(seconds(0)) == std::future_status::ready;
 }
 
 // Runs a fetch to its end and frees it.
@@ -559,16 +567,12 @@
     const int32_t h = tool.start();
     ASSERT_GT(h, 0);
     ASSERT_TRUE(eventually([&] { return smb().request_waiting(); }, seconds(60)));
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-      tool.stop(h);
-      stopped = true;
-    });
-    EXPECT_TRUE(eventually([&] { return stopped.load(); }, seconds(60))) << "the stop waited for its worker";
+    std::future<void> stopping = std::async(std::launch::async, [&] { tool.stop(h); });
+    EXPECT_TRUE(eventually([&] { return returned(stopping); }, seconds(60))) << "the stop waited for its worker";
     EXPECT_TRUE(smb().request_waiting()) << "the worker's request was answered meanwhile";
     EXPECT_FALSE(sol::wait_left_threads(milliseconds(0))) << "the worker was not left to end by itself";
     ASSERT_TRUE(smb().resume());
-    stopper.join();
+    stopping.get();
     EXPECT_TRUE(sol::wait_left_threads(seconds(60)));
     EXPECT_FALSE(fs::exists(tool.output));
     EXPECT_FALSE(fs::exists(tool.output.string() + tool.partial_suffix));
@@ -593,18 +597,14 @@
   ASSERT_GT(h, 0);
   ASSERT_TRUE(target.wait_for_count(3));
   ASSERT_TRUE(smb().pause());
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    EXPECT_EQ(NET_DVR_StopPlayBack(h), 1);
-    stopped = true;
-  });
-  EXPECT_TRUE(eventually([&] { return stopped.load(); }, seconds(60))) << "the stop waited for the share";
+  std::future<int32_t> stopping = std::async(std::launch::async, [&] { return NET_DVR_StopPlayBack(h); });
+  EXPECT_TRUE(eventually([&] { return returned(stopping); }, seconds(60))) << "the stop waited for the share";
   const size_t shown = target.count();
   EXPECT_TRUE(eventually([&] { return smb().request_waiting(); }, seconds(60))) << "the close reached the server";
   EXPECT_FALSE(sol::wait_left_threads(milliseconds(0))) << "the close was not left to end by itself";
   EXPECT_EQ(NET_DVR_PlayBackControl(h, PLAYBACK_GET_PLAYED_MS, 0, nullptr), 0) << "the handle is gone";
   ASSERT_TRUE(smb().resume());
-  stopper.join();
+  EXPECT_EQ(stopping.get(), 1);
   EXPECT_TRUE(sol::wait_left_threads(seconds(60)));
   EXPECT_EQ(target.count(), shown) << "a picture after the stop";
 }
@@ -656,17 +656,15 @@
   }
   here.changed.notify_all();
   ASSERT_TRUE(eventually([&] { return smb().request_waiting(); }, seconds(60)));
-  std::atomic<bool> closed{false};
-  int reported = 0;
-  std::thread closer([&] {
+  // Gives the reports counted when the close returned.
+  std::future<int> closing = std::async(std::launch::async, [&] {
     NET_DVR_CloseCheckAviFile(h);
-    reported = here.count.load();
-    closed = true;
+    return here.count.load();
   });
-  EXPECT_TRUE(eventually([&] { return closed.load(); }, seconds(60))) << "the close waited for its worker";
+  EXPECT_TRUE(eventually([&] { return returned(closing); }, seconds(60))) << "the close waited for its worker";
   EXPECT_TRUE(smb().request_waiting()) << "the worker's read was answered meanwhile";
   ASSERT_TRUE(smb().resume());
-  closer.join();
+  const int reported = closing.get();
   EXPECT_TRUE(sol::wait_left_threads(seconds(60)));
   EXPECT_EQ(here.count.load(), reported) << "a report after the close";
   reports = nullptr;
